When a session recording outgrows its size limit, the step that shortens it can ruin the recording. If the shortened copy is incomplete, for instance on a full disk, it still replaces the good file. If the replacement is refused, the work starts again with every further line and the reported number of dropped bytes keeps climbing. Server list lines that move to the top can carry later times than the events after them, although recorded times must never decrease. Shortening should keep the recording intact on failure, retry only after further growth, keep times in order, and stop loading the whole file into memory.

The weak point of the recorder is `dropOldestHalf`. It closes the file, reads every line back into two vectors, picks a cut point, writes a `.part` copy and renames that copy over the recording. When nothing goes wrong, the choice of what to keep is sound: at least half of the event bytes go, and the rest starts right after a frame line. I want to preserve that choice and rework how it is carried out.

The first problem is that no outcome is checked. `out` is never tested after `out.close()`, so on a full disk a truncated copy is renamed over a complete recording. The comment there says that the old file stays whole while the new one is being written. That is true, but the protection ends one statement later, when the bad copy takes its place.

The second problem appears when `fs::rename` fails. The `ec` it fills is not looked at, the old file is reopened for appending, and `size_` is read back as its full length. That length is still above `maxBytes_`, so the next line starts the whole procedure again. Meanwhile `droppedTotal_` has already been increased by bytes that are still in the file. If a later cut succeeds, its `dropped` line reports far too much.

The third problem is the order of times. Server list lines are written when the client first connects, which may be long after recording starts. A cut moves them to the top with their original times, while the `dropped` note takes the time of the first event kept. The existing comment on that note shows that the author wanted no jump ahead and back, but the set-up lines were overlooked. The recording format says that times never decrease, so the reader probably refuses such a file.

Here is an example. Suppose frame lines at 1, 2, 3 and 4 seconds take 29 bytes each, and at 5 seconds a server list line and a 37-byte connect line follow, the latter crossing the limit. The event bytes are 4 × 29 + 37 = 153, and half of that is 76 in integer division. Three frame lines go, 87 bytes in all, and the third is a frame line, so the cut stops there. Today the file then reads: server list at 5 seconds, `dropped` at 4, frame at 4, connect at 5. With the change the server list line is stamped 4 seconds, and the `dropped` line still says 87.

To write the top of the copy before the events, I need the server list before I reach it in the file. I could scan the file twice, but it is simpler for `CappedFile` to remember the set-up events as they are written. For this, `write` takes the `RecordedEvent` instead of its formatted text, so it knows the kind without looking at words. The storage and the server list should be small next to an 8 MiB default limit, so keeping them in `setUp_` costs little.

With `setUp_` in memory and a running count in `eventBytes_`, the rest fits in one pass. `writeShortened` skips event lines until half the bytes are gone and the last one skipped was a frame line. It then writes the header, the set-up and the note, and copies the remaining lines one at a time. Only the current line is held, where the present code holds all the lines as separate strings. The skip condition picks the same cut as the two old loops, including the case where no frame line follows and all the events go.

I considered an index of frame offsets kept in memory, which would avoid reading the dropped half at all. An idle session consists mostly of short frame lines, however, so an entry per frame would cost a sizeable fraction of the file itself for the whole session. It would also need special treatment for server list lines lying in the middle of the events. Reading the file once per cut is the better bargain.

Set-up times are limited with `std::min` against the time of the first kept event. The events in `setUp_` were stamped in order, and taking the minimum with one fixed value preserves that order. The originals stay untouched in `setUp_`, so a later cut that starts beyond 5 seconds in the example gives the server list its real time again. If no event is left, the comparison is with the current time, which changes nothing.

For failures, the recording handle now stays open while the copy is made; flushing it is enough for the read to see the latest lines. A failed flush, an unreadable source or a bad output stream each yield no result, and recording continues on the same handle. I close the file only right before the rename, since some platforms refuse to replace an open file, and reopen it for appending whichever way the rename goes. In either case of failure the `.part` file is removed and the counters stay as they were.

Retrying at the next line would be wasteful, because whatever blocked the cut is likely still there. So I replace the comparison with `maxBytes_` by one with `cutAbove_`, which normally equals it. Take a limit of 1000 and a file of 1010 bytes whose rename is refused. Today the next line triggers another full read and rewrite, and each attempt adds roughly half the file to `droppedTotal_`. With the change, `cutAbove_` becomes 1510, no further attempt happens until the file passes that size, and `droppedTotal_` stays put. The file does exceed its limit in the meantime, but it does so today as well when the rename fails, and losing the recording is worse.

The header moves into `open`, because the shortened copy must begin with it and `write` now deals in events. `StartRecording` therefore no longer writes it, and the storage lines still follow it directly. One case stays as it is: if the set-up alone is larger than the limit, every event still causes a cut and is dropped at once. Changing that would mean deciding what the limit is worth against the set-up, which is a separate question.

A caller of `StartRecording`, `StopRecording` and the background functions sees no new signature or return value. For a recording that is cut without trouble, the lines kept and the dropped count are the same as before. The visible differences are the earlier stamp on server list lines that would otherwise be out of order, and the behaviour after a failed cut.

Tests should pin down both. One records some frames, connects with a server list present, lets the file pass its limit, and checks that times never decrease and that the recording parses. Another places a non-empty directory at the `.part` path so that the copy cannot be made. It should find all the events still in the file and no `dropped` line, then clear the obstacle, record past the next threshold, and check that the reported count matches the bytes actually gone.

@@ -5,10 +5,12 @@
  * the game and its network transport. The hooks reach the recorder through Active(), whose null
  * value means that nothing is being recorded, and StopRecording undoes them in turn. Events are
  * stamped with the scheduler's clock as they are written, and CappedFile discards old events when
- * the file outgrows its limit.
+ * the file outgrows its limit. If that fails, the recording stays as it is and goes on growing
+ * until the next attempt.
  */
 #include "client/scenario/Recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -53,10 +55,33 @@
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
 }
 
-// The recording file with its size cap.
+// The events that stay at the top of the file however often it is cut.
+bool IsSetUp(Kind kind) {
+    return kind == Kind::Store || kind == Kind::ServerList;
+}
+
+// Reads on to the next line that a cut may drop, passing over the set-up lines and the note of an
+// earlier cut. False at the end of the file.
+bool NextEventLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        const std::string_view event = EventOf(line);
+        if (event != "store" && event != "server-list" && event != "dropped") return true;
+    }
+    return false;
+}
+
+// The byte counts of a shortened recording, line ends included.
+struct Cut {
+    std::size_t dropped = 0;  // events left out by this cut
+    std::size_t kept = 0;     // events copied
+    std::size_t size = 0;     // the whole new file
+};
+
+// The recording file with its size cap. The set-up events are also held in memory, since a cut
+// writes them ahead of events that were recorded before them.
 class CappedFile {
 public:
-    // Starts the file afresh, discarding what an earlier recording left at that path. On failure
+    // Starts the file afresh with the header line, discarding what was at that path. On failure
     // file_ stays null and error holds the message.
     bool open(const RecorderSettings& settings, std::string& error) {
         path_ = settings.file;
@@ -67,6 +92,8 @@
             return false;
         }
         size_ = 0;
+        cutAbove_ = maxBytes_;
+        writeLine(kRecordingHeader);
         return true;
     }
 
@@ -77,81 +104,111 @@
         file_ = nullptr;
     }
 
-    void write(const std::string& line) {
-        // Without an open file, lines are dropped silently, so recording trouble does not reach
+    void write(const RecordedEvent& event) {
+        // Without an open file, events are dropped silently, so recording trouble does not reach
         // the game.
         if (!file_) return;
+        const std::size_t bytes = writeLine(FormatEvent(event));
+        if (IsSetUp(event.kind))
+            setUp_.push_back(event);
+        else
+            eventBytes_ += bytes;
+        // The limit is tested after the write, so the file can exceed it by one line before it is
+        // cut.
+        if (size_ > cutAbove_) dropOldestHalf();
+    }
+
+    void flush() {
+        if (file_) std::fflush(file_);
+    }
+
+private:
+    // Appends the line and its newline; returns the bytes of both.
+    std::size_t writeLine(std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fputc('\n', file_);
-        // The newline counts as well. The limit is tested after the write, so the file can exceed
-        // it by one line before it is cut.
         size_ += line.size() + 1;
-        if (size_ > maxBytes_) dropOldestHalf();
-    }
-
-    void flush() {
-        if (file_) std::fflush(file_);
-    }
-
-private:
-    // Keeps the header, the storage and the server list and the newer half of the events,
-    // from a frame's end on, with a line that tells how many bytes went.
-    void dropOldestHalf() {
-        // Closing writes out what is still buffered; otherwise the read below would miss the
-        // latest lines.
-        close();
+        return line.size() + 1;
+    }
+
+    // Writes the shortened recording to temp: the header, the set-up events, a line that tells how
+    // many bytes went, and the newer half of the events from a frame's end on. The events are
+    // copied line by line, so the recording is not held in memory. Nothing is returned when the
+    // copy is not complete.
+    std::optional<Cut> writeShortened(const fs::path& temp) const {
         std::ifstream in(path_, std::ios::binary);
-        std::vector<std::string> setUp;
-        std::vector<std::string> events;
-        std::size_t eventBytes = 0;
-        for (std::string line; std::getline(in, line);) {
-            const std::string_view event = EventOf(line);
-            // The first line read is the header, which is kept whatever its words are. Storage and
-            // server list lines are gathered with it and end up ahead of the events.
-            if (setUp.empty() || event == "store" || event == "server-list") {
-                // An earlier "dropped" line matches neither branch and disappears; the new one
-                // replaces it with the running total.
-                setUp.push_back(line);
-            } else if (event != "dropped") {
-                eventBytes += line.size() + 1;
-                events.push_back(std::move(line));
-            }
-        }
-        in.close();
-        std::size_t cut = 0;
-        std::size_t dropped = 0;
-        // Drops whole lines until half of the event bytes are gone: with ten lines of 100 bytes,
-        // newline included, the first five go.
-        while (cut < events.size() && dropped < eventBytes / 2)
-            dropped += events[cut++].size() + 1;
-        // Moves on until the line before the cut is a frame line, so the rest starts at a frame's
-        // beginning. If no such line follows, all the events go.
-        while (cut > 0 && cut < events.size() && EventOf(events[cut - 1]) != "frame")
-            dropped += events[cut++].size() + 1;
-        droppedTotal_ += dropped;
-
-        // The shortened copy is written beside the recording and then renamed over it, so the old
-        // file stays whole while the new one is being written.
-        const fs::path temp = fs::path(path_).concat(".part");
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : setUp)
-            out << line << '\n';
+        std::string line;
+        // The first line is the header, which is written anew below.
+        if (!out || !std::getline(in, line)) return std::nullopt;
+
+        Cut cut;
+        // Drops whole lines until half of the event bytes are gone and the last line dropped is a
+        // frame line, so the rest starts at a frame's beginning: with ten frame lines of 100
+        // bytes, newline included, the first five go. If no frame line follows, all the events go.
+        bool more = NextEventLine(in, line);
+        bool atFrameEnd = false;
+        while (more && (cut.dropped < eventBytes_ / 2 || !atFrameEnd)) {
+            cut.dropped += line.size() + 1;
+            atFrameEnd = EventOf(line) == "frame";
+            more = NextEventLine(in, line);
+        }
+
+        const auto put = [&](std::string_view text) {
+            out << text << '\n';
+            cut.size += text.size() + 1;
+        };
+        // The time of the first event kept, or the current time with no event left. No line ahead
+        // of that event may be later: the server list can have been recorded long after it.
+        const std::int64_t startNs = more ? TimeOf(line) : Now();
+        put(kRecordingHeader);
+        for (RecordedEvent event : setUp_) {
+            event.timeNs = std::min(event.timeNs, startNs);
+            put(FormatEvent(event));
+        }
+        // The note of an earlier cut was passed over; this one carries the running total.
         RecordedEvent note;
         note.kind = Kind::Dropped;
-        note.number = static_cast<std::int64_t>(droppedTotal_);
-        // Takes the time of the first event kept, so the times do not jump ahead and back around
-        // this line. With no event left it is the current time.
-        note.timeNs = cut < events.size() ? TimeOf(events[cut]) : Now();
-        out << FormatEvent(note) << '\n';
-        for (std::size_t i = cut; i < events.size(); ++i)
-            out << events[i] << '\n';
+        note.number = static_cast<std::int64_t>(droppedTotal_ + cut.dropped);
+        note.timeNs = startNs;
+        put(FormatEvent(note));
+        for (; more; more = NextEventLine(in, line)) {
+            put(line);
+            cut.kept += line.size() + 1;
+        }
+        // Closing writes out the rest, so only now is it known whether all of it went through.
         out.close();
+        if (in.bad() || !out) return std::nullopt;
+        return cut;
+    }
+
+    // Replaces the recording by its shortened copy. The copy is written beside the recording and
+    // renamed over it only when it is complete, so a failure leaves the recording whole.
+    void dropOldestHalf() {
+        const fs::path temp = fs::path(path_).concat(".part");
         std::error_code ec;
-        fs::rename(temp, path_, ec);
-        // Opened for appending, so that new events follow the kept ones. The size is read back
-        // from the file because the counter still holds the old total.
-        file_ = std::fopen(path_.c_str(), "ab");
-        size_ = file_ ? static_cast<std::size_t>(fs::file_size(path_, ec)) : 0;
+        std::optional<Cut> cut;
+        // The copy is read from the file, so the buffered lines have to be there first.
+        if (std::fflush(file_) == 0) cut = writeShortened(temp);
+        if (cut) {
+            // Closed for the rename, as some platforms do not replace an open file. Opened again
+            // for appending whether or not the rename worked, so that new events follow.
+            close();
+            fs::rename(temp, path_, ec);
+            if (ec) cut.reset();
+            file_ = std::fopen(path_.c_str(), "ab");
+        }
+        if (!cut) {
+            // Nothing was dropped, so the counts stay. The next attempt waits until the file has
+            // grown by half the limit, instead of coming with the next line.
+            fs::remove(temp, ec);
+            cutAbove_ = size_ + maxBytes_ / 2;
+            return;
+        }
+        droppedTotal_ += cut->dropped;
+        eventBytes_ = cut->kept;
+        size_ = cut->size;
+        cutAbove_ = maxBytes_;
     }
 
     // The parser takes whole recordings, so the line is wrapped as one with a header and a single
@@ -164,8 +221,14 @@
 
     fs::path path_;
     std::size_t maxBytes_ = kDefaultRecordingCap;
+    // The size past which the file is cut: maxBytes_, or more after a failed attempt.
+    std::size_t cutAbove_ = kDefaultRecordingCap;
     std::size_t size_ = 0;
+    // The bytes of the lines in the file that a cut may drop.
+    std::size_t eventBytes_ = 0;
     std::size_t droppedTotal_ = 0;
+    // The set-up events with the times at which they were recorded.
+    std::vector<RecordedEvent> setUp_;
     std::FILE* file_ = nullptr;
 };
 
@@ -178,7 +241,7 @@
         // The time is set here, at the moment of writing, so callers leave it out and lines follow
         // the order of the calls.
         event.timeNs = Now();
-        file.write(FormatEvent(event));
+        file.write(event);
     }
     void record(Kind kind) {
         RecordedEvent event;
@@ -385,9 +448,7 @@
     StopRecording();
     auto recorder = std::make_unique<Recorder>();
     if (!recorder->file.open(settings, error)) return false;
-    // Must be the first line, since both the parser's input in TimeOf and the trimming in
-    // dropOldestHalf count on the header being there.
-    recorder->file.write(std::string(kRecordingHeader));
+    // Opening has written the header, so the storage lines follow it directly.
     RecordStorage(*recorder);
     Observe(*recorder);
     Active() = std::move(recorder);
